The perceptron dialog tests look at the stored settings only after an accepted OK. Please also cover a refused OK in the MLP dialog: it must leave the stored settings untouched, and with two bad numbers it must report Max Error before Learning rate.

The MLP dialog test ends by comparing the stored section with values such as "Layer_2=4" and "Learning rate=0.5", after the dialog has been accepted. The dialog's contract says that an accepted Confirm erases the section and writes it again, while a refused one writes nothing. A final comparison therefore cannot prove the second half: if a refused OK erased or partly wrote the section, the later accepted OK would cover the damage. The contract also says that the error names the first of "Max. Error" and "Learning rate" that is not a number, so that order deserves a case with both fields wrong.

The stored section has to be read while the dialog is still open, directly after each refusal. I put this in a test of its own, because the existing one is about the node grid and the final list of keys. Two refusals in a row mean queuing the dismissal of a modal message box twice, so the fixture gets a small helper next to Stored that clicks OK, closes the box and returns its text. The dismissal must be queued before the click, since the click returns only once the box is closed.

An empty section would hide an erasure, so the test first stores "Max Iter" as "77", a value that differs from the dialog's default of 5000. It takes its snapshot once the dialog is up, which limits the comparison to what the refused OK does.

With "0,1x" as the maximum error and "0,5x" as the learning rate, the first OK must report '0,1x', and the section must still equal the snapshot. Once the error is corrected to "0.1", the second OK must report '0,5x', again with the section unchanged. After the rate becomes "0.2", the dialog is accepted and the store holds "0.1" and "0.2". Today, a refused OK that dropped the "77" would go unnoticed; the comparison inside the dialog makes it fail.

@@ -66,6 +66,18 @@
     });
   }
   std::string Stored(const char* key) { return formtest::Stored(key); }
+  // Clicks OK where a text is refused: dismisses the error box and returns its text.
+  QString ClickOkAndReadRefusal(QWidget& form) {
+    QString text;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      text = box->text();
+      box->accept();
+    });
+    ClickOk(form);
+    return text;
+  }
 
   QMdiArea Mdi;
 };
@@ -131,6 +143,26 @@
                                       "Learning rate=0.5"}));
 }
 
+// An accepted OK rewrites the section whole, so it is compared while the dialog is still open.
+TEST_F(PerceptronForms, ARefusedOKWritesNothingAndReportsTheFirstBadText) {
+  const auto section = [] { return AlgoParameters().Store.ReadSectionValues(SectionParameters); };
+  // Something to lose, should a refused OK erase the section.
+  AlgoParameters().Store.WriteString(SectionParameters, "Max Iter", "77");
+  EXPECT_TRUE(RunDialog<methods::TFrmDlgSimpleMLPForm>("TFrmDlgSimpleMLP", [&](auto& form) {
+    const std::vector<std::string> before = section();
+    form.EdError->setText(QStringLiteral("0,1x"));
+    form.EdLR->setText(QStringLiteral("0,5x"));
+    EXPECT_EQ(ClickOkAndReadRefusal(form), QStringLiteral("'0,1x' is not a valid floating point value"));
+    EXPECT_EQ(section(), before);
+    form.EdError->setText(QStringLiteral("0.1"));
+    EXPECT_EQ(ClickOkAndReadRefusal(form), QStringLiteral("'0,5x' is not a valid floating point value"));
+    EXPECT_EQ(section(), before);
+    form.EdLR->setText(QStringLiteral("0.2"));
+  }));
+  EXPECT_EQ(Stored("Max Error"), "0.1");
+  EXPECT_EQ(Stored("Learning rate"), "0.2");
+}
+
 TEST_F(PerceptronForms, TheOtherDialogsWriteTheirKeys) {
   EXPECT_TRUE(RunDialog<methods::TFrmDlgSingleLayerPerceptronForm>("TFrmDlgSingleLayerPerceptron", [](auto& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Single-Layer Perceptron"));
